When the engine's systemd user unit is still starting, or is waiting out its restart delay after a crash, `launchdJobLoaded()` says that the service manager does not have the job. A launch made at that moment goes on as if nobody supervised an engine, and can start a second one that competes with the supervised one for the same port and data folder. A unit that systemd is bringing up should count as loaded, just as an active one does. Stopped, failed and missing units, and a `systemctl` that cannot answer, should still count as not loaded.

`launchdJobLoaded()` rests on a single fact: whether `systemctl` `is-active` ends with exit status 0. The comment above it says that this happens only for an active unit, and the function returns the comparison of `waitForExit` with 0 directly. Any other status becomes `false`, whatever its reason.

That merges two situations which matter differently to a launch. A stopped or missing unit means that nobody is going to bring an engine up. A unit in systemd's `activating` state means that the service manager is doing so right now, yet `is-active` reports it with a non-zero status too, normally 3. The function therefore gives the same answer for "no supervisor" and for "the supervisor is at work".

The `activating` state is not only a brief moment after login. A service with a restart policy also spends its restart delay in that state, with the sub-state `auto-restart`. If the engine crashes and the unit waits a few seconds before the next attempt, the port is free and `is-active` fails, so everything a launch can observe suggests that an engine is needed. This is also when an operator is most likely to open the application or press start.

Both launch paths depend on this answer. The launcher of the shipped engine asks it before it starts a process, and the project copy launcher asks it when no supervisor is known yet. After a wrong `false` they probably go on to start their own engine. The supervised engine then returns from its delay and finds the port taken, so it fails again and the unit keeps cycling.

Take a unit in its restart delay. Today `is-active` exits with 3, the comparison with 0 fails and the function returns `false`. With the new code the same status 3 leads to a second question, `systemctl --user show --property=ActiveState`, which prints `ActiveState=activating`. `unitActiveState` turns that into `activating`, `isUpOrComingUp` accepts it, and the function returns `true`.

Now take a unit that is installed but stopped. Here too `is-active` exits with 3 and the function returns `false` today. Afterwards the second question yields `ActiveState=inactive`, which `isUpOrComingUp` rejects, so the result is still `false`. The two units share an exit status, and only the state text tells them apart. That is why looking at more exit codes would not solve the problem.

I keep `is-active` as the first question instead of replacing it. An active unit is answered by its exit status as before and costs no second process. The extra `show` runs only after a non-zero status, which is exactly when the present answer is ambiguous. Asking `show` alone would also work, but it would make the ordinary active case depend on parsing text for no gain.

I choose `show` for the second question because its output has a fixed form, the property name followed by an equals sign and the state. It also normally succeeds for a stopped unit and for one that is not installed, reporting both as `inactive`, so a non-zero status there means that the service manager could not be asked. I check for the `ActiveState=` prefix before using the rest, so unrelated output is never taken for a state.

There is a small window between the two questions. A unit can be `activating` when `is-active` looks and already `active` when `show` does. If I accepted only `activating` the second time, a successful start in that window would count as no supervisor. For that reason `isUpOrComingUp` accepts `active` and `reloading` as well.

I leave `deactivating` out on purpose. It can precede a restart, but it is just as much the state of a unit that somebody is stopping, and `ActiveState` alone does not say which. Calling it loaded could leave the operator waiting for an engine that is going away. `failed` is also rejected, because systemd has given up on such a unit until someone starts it again.

The failure behaviour has to stay as lenient as it is. A `systemctl` that cannot be started still returns `false` before any second question. Without a user bus, `is-active` fails and `show` fails as well, so `toolAnswer` gives nothing and the result is `false`. A machine without a service manager can thus still launch its engine, at the price of one more short process.

Reading that state needs the same handling that `catalogIsEmpty` already has for `sqlite3`: run the tool with captured output, refuse a failed start or a non-zero status, refuse invalid UTF-8, and trim the text. Writing it twice would invite the copies to drift apart, so I move it into `toolAnswer` and let both callers use it. The 64 KiB cap and the order of the checks move with it unchanged.

For the catalog check this must not alter any result. A failed `sqlite3` still returns `std::nullopt` at the same point, now through the empty `answer`, and an output of `1` followed by a line break is still trimmed to `1` and returns `true`. The comparison with `"1"` compiles against a `std::optional<std::string>` without further change.

Tests can pin this down with a small script in place of `systemctl` through `setTools`. One that exits with 3 for `is-active` and prints `ActiveState=activating` for `show` should give `true`, and the same script printing `inactive`, `failed` or `deactivating` should give `false`. A script that exits with 3 and prints nothing should also give `false`, as should one whose `show` fails. A script that exits with 0 at once should give `true` without `show` being asked.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,43 @@
     }
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Runs a tool that answers with one short text and gives that text, trimmed. A tool that cannot be
+// started or that fails, and an output that is not UTF-8, give nothing.
+std::optional<std::string> toolAnswer(const platform::ChildOptions& options) {
+    const platform::RunResult result = platform::ChildProcess::runCapturingOutput(options, 64 * 1024);
+    if (!result.started || result.exitStatus != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(result.output);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return presentation::UnicodeText::trimmed(text.toStdString());
+}
+
+// The state of a systemd user unit, such as "active", "activating", "inactive" or "failed". Nothing
+// when the service manager cannot be asked or answers something else.
+std::optional<std::string> unitActiveState(const std::string& systemctl, const std::string& unit) {
+    // The answer has the form "ActiveState=activating". Unlike is-active, show also succeeds for a
+    // unit that is stopped or not installed; both are "inactive".
+    constexpr std::string_view prefix = "ActiveState=";
+    platform::ChildOptions options;
+    options.program = systemctl;
+    options.arguments = {"--user", "show", "--property=ActiveState", unit};
+    const std::optional<std::string> answer = toolAnswer(options);
+    if (!answer || !answer->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return answer->substr(prefix.size());
+}
+
+// "activating" covers a unit that is starting and one that waits out its restart delay after a
+// crash. "deactivating" is left out: the unit may just as well be on its way to a stop.
+bool isUpOrComingUp(const std::string& state) {
+    return state == "active" || state == "reloading" || state == "activating";
 }
 
 // An absent key gives nothing, while a stored empty value gives an empty text; the folder choice
@@ -127,16 +165,10 @@
     // to 500 ms for a lock held by a running engine.
     options.arguments = {"-readonly", "-cmd", ".timeout 500", catalogPath,
                          "SELECT count(*) = 0 FROM sources;"};
-    const platform::RunResult result = platform::ChildProcess::runCapturingOutput(options, 64 * 1024);
-    if (!result.started || result.exitStatus != 0) {
-        return std::nullopt;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(result.output);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    const std::string answer = presentation::UnicodeText::trimmed(text.toStdString());
+    const std::optional<std::string> answer = toolAnswer(options);
+    if (!answer) {
+        return std::nullopt;
+    }
     if (answer == "1") {
         return true;
     }
@@ -202,8 +234,10 @@
     return std::string(launchdLabel) + ".service";
 }
 
-// is-active exits with 0 only for an active unit, so an installed but stopped one gives false. So
-// does a systemctl that cannot be started, which lets the launch go on without a service manager.
+// True for a unit that is active and for one the service manager is bringing up: an engine started
+// next to the latter would take the port from the supervised one. An installed but stopped unit
+// gives false. So does a systemctl that cannot be started or cannot answer, which lets the launch
+// go on without a service manager.
 bool EngineLauncher::launchdJobLoaded() {
     platform::ChildOptions options;
     options.program = tools().systemctl;
@@ -212,7 +246,14 @@
     if (!spawned.started()) {
         return false;
     }
-    return platform::ChildProcess::waitForExit(spawned.pid, std::nullopt) == std::optional<int>(0);
+    if (platform::ChildProcess::waitForExit(spawned.pid, std::nullopt) == std::optional<int>(0)) {
+        return true;
+    }
+    // is-active exits with 0 only for an active unit and fails alike for a stopped one and for one
+    // that is starting, so the state itself has to tell them apart. The unit may have become active
+    // since the first question, which counts as well.
+    const std::optional<std::string> state = unitActiveState(options.program, launchdUnitName());
+    return state && isUpOrComingUp(*state);
 }
 
 // ---- Paths ---------------------------------------------------------------------------------------
